The journal tests check that a record is on disk before the next read for the first answer alone, and then the test stops. A program that held back later records would still pass. The comment there speaks of a killed program, but no check covers a run that follows one, and a hidden answer is looked for only after its program has ended.

Please check the journal after successive answers while the program waits, check that a later run continues a killed run's journal, and check that hidden answers are absent from it mid-run. A journal matters most when a run is cut short.

The present test for a record being written before the next read starts PUPITRE_BULLETIN_PATH, sends "25\n", and looks in the raw file for "25;non" up to 200 times, 10 ms apart. It then checks that the child still runs after 50 ms and compares the whole journal with a header and one record. After that the test is over, so what it establishes concerns the first record of a fresh file.

That is the most favourable record to check. The first write to a new file also brings the header, and a writer could well flush at that moment and buffer afterwards. With the input "25\n" followed by "15\n", such a writer would leave "1|Note (0 a 20) :|25|non|" on disk and keep the second record in memory. The present lines never send "15\n" to a program they are watching, so they would accept it.

The complete runs don't close this gap. They read the journal once the program has ended, and by then any buffered record has been written on the way out. The property has to be observed while the input is still open, and it has to be observed more than once in the same process.

I therefore want the wait as a function that can be called after each answer. `attendre` takes the child, the path and the rows expected so far. It polls, then checks that the child still runs after 50 ms, then compares the journal. That order matters. The check that the child is running shows that the record did not come from the program's exit, and the comparison after the 50 ms also catches an extra record that arrives late. Both checks are in the present test, so nothing is loosened.

The polling condition has to change as well. A raw fragment such as "25;non" works for a visible answer, but a hidden answer leaves an empty cell, and I would have to assume how the file spells that cell. Comparing `lu(chemin)` with the expected rows avoids the assumption, and it uses the same form as the final comparison. The limit stays at 200 rounds of 10 ms. If the rows never match, the loop simply ends and EXPECT_EQ prints both texts, which says more than a failed search would.

This moves a dependency. The comment on `contenu` says that the polling loop relies on an absent file giving an empty string. The loop will now go through `lu`, so that remark has to go, and the comment on `lu` should say what an absent file gives there. A feuille reports an absent file on its message stream, which `lu` already sends to a stream nobody reads. With no headers and no records, what remains is the lone "\n" that follows the header cells, and that never equals an expected journal.

With the function in place, the bulletin test goes through its three answers. After "25\n" it expects record 1 with "non", and after "15\n" it expects record 2 with "oui", each time with the program still waiting. Then "12,5\n" goes in, the input is closed, the program must exit with status 0, and record 3, "Prix du livre :", completes the journal. A program that buffered from the second record on would now fail at the second wait, because the journal would still hold a single row.

The killed program deserves a test of its own, since the present comment promises something about it that no line acts on. I send "25\n", wait for its record, and then call `wait(50ms)`. That function kills a child still running at its deadline, and it reports `exited` as false in that case. Checking this value makes the kill explicit, where relying on the destructor at the end of the test would leave it implied and too late for a second run.

The next run then answers "15\n12,5\n" and ends normally. The expected journal is the header, the killed run's record 1 with 25, and then records 1 and 2 of the new process with 15 and 12,5. The numbers restart because the numbering belongs to the process, as the test of two complete runs already establishes. A journal that was truncated when reopened would lose the row with 25, and a repeated header would appear as an additional row, so a single comparison covers both mistakes.

For hidden answers, the present search for "s3cret" in the raw bytes takes place after the program is finished. A program could write the answer first and blank it later, and that search would not notice. The new test sends "s3cret\n", waits for record 1 with its empty answer, and searches the bytes at that point. It then sends "autre\n", which is refused with "Les deux ne vont pas.", and searches for both words. The refused answer is as private as the accepted one, so it should be looked for too.

I considered adding the extra waits directly in each test, but the loop, the check that the child runs and the comparison would then appear five times over, each copy with its own raw fragment. I also leave out answers containing a ";" or a quote. How the journal writes those probably follows the sheet writer, but that still has to be checked, and it is a separate question from when a record reaches the disk.

The header row would now be repeated in every expectation, so I give it one name, `entete`, and the existing comparisons use it with the same text as before. The expected rows of the two complete-run tests stay as they are. The comment at the top of the file should also mention that a later run continues the journal even after a killed one, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The journal of the questions, as a process writes it where PUPITRE_JOURNAL
-// says: read back as a sheet, a second run's records under the first's, a
-// hidden answer written as nothing, each record there before the next read.
+// says: read back as a sheet, a second run's records under the first's even
+// when the first was killed, a hidden answer written as nothing, each record
+// there before the next read.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 using namespace std::chrono_literals;
 
 // Reads in binary, so the byte order mark and the line ends come back unchanged. A file that isn't
-// there yet gives an empty string, because the iterators are at their end from the start; the
-// polling loop below relies on it.
+// there yet gives an empty string, because the iterators are at their end from the start.
 std::string contenu(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records as "numéro|message|réponse|acceptée|raison" rows.
+// The journal's header row, as lu() gives it.
+const std::string entete = "numéro;message;réponse;acceptée;raison;\n";
+
+// The records as "numéro|message|réponse|acceptée|raison" rows, under the header row. A file that
+// isn't there yet has neither, and gives a lone line end; attendre() below relies on it.
 std::string lu(const std::string& chemin) {
     std::ostringstream rien;
     pupitre::feuille journal(chemin);
@@ -53,6 +57,16 @@
     EXPECT_TRUE(test::exited_with(child.wait(10s)));
 }
 
+// Waits until the journal reads as `attendu`, while `child` waits for its next answer. Looks up to
+// 200 times, 10 ms apart, and stops as soon as the rows are there.
+void attendre(test::Child& child, const std::string& chemin, const std::string& attendu) {
+    for (int i = 0; i < 200 && lu(chemin) != attendu; ++i) child.still_running_after(10ms);
+    // The input is still open, so the program must be waiting for its next answer. Had it ended,
+    // the record could have been written on its way out and would prove nothing.
+    EXPECT_TRUE(child.still_running_after(50ms));
+    EXPECT_EQ(lu(chemin), attendu);
+}
+
 TEST(Journal, EachQuestionIsARecordAndASecondRunAppendsItsOwn) {
     test::TempDir dir;
     const std::string chemin = dir.path("journal.csv");
@@ -64,8 +78,7 @@
     // empty answer and "fin". The numbers start again at 1 with the new process.
     run(PUPITRE_BULLETIN_PATH, "8\n");
     EXPECT_EQ(lu(chemin),
-              "numéro;message;réponse;acceptée;raison;\n"
-              "1|Note (0 a 20) :|25|non|\n"
+              entete + "1|Note (0 a 20) :|25|non|\n"
               "2|Note (0 a 20) :|15|oui|\n"
               "3|Prix du livre :|12,5|oui|\n"
               "1|Note (0 a 20) :|8|oui|\n"
@@ -84,8 +97,7 @@
     // The name isn't hidden, which shows that answers are otherwise written.
     run(PUPITRE_SECRET_PATH, "s3cret\nautre\ns3cret\ns3cret\nMarie\n");
     EXPECT_EQ(lu(chemin),
-              "numéro;message;réponse;acceptée;raison;\n"
-              "1|Mot de passe :||oui|\n"
+              entete + "1|Mot de passe :||oui|\n"
               "2|Encore une fois :||non|Les deux ne vont pas.\n"
               "3|Mot de passe :||oui|\n"
               "4|Encore une fois :||oui|\n"
@@ -95,23 +107,61 @@
     EXPECT_EQ(contenu(chemin).find("s3cret"), std::string::npos);
 }
 
-// A program killed while it waits for its next answer leaves every
-// question it asked before.
+// A journal read while the program still runs shows no hidden answer either,
+// accepted or refused.
+TEST(Journal, AHiddenAnswerIsNotWrittenWhileTheProgramRuns) {
+    test::TempDir dir;
+    const std::string chemin = dir.path("journal.csv");
+    test::Environment env;
+    env.set("PUPITRE_JOURNAL", chemin.c_str());
+    test::Child child(PUPITRE_SECRET_PATH, test::StdinKind::pipe);
+    std::string attendu = entete + "1|Mot de passe :||oui|\n";
+    child.write_stdin("s3cret\n");
+    attendre(child, chemin, attendu);
+    EXPECT_EQ(contenu(chemin).find("s3cret"), std::string::npos);
+    attendu += "2|Encore une fois :||non|Les deux ne vont pas.\n";
+    child.write_stdin("autre\n");
+    attendre(child, chemin, attendu);
+    EXPECT_EQ(contenu(chemin).find("s3cret"), std::string::npos);
+    EXPECT_EQ(contenu(chemin).find("autre"), std::string::npos);
+}
+
+// Each answer is sent only once the record of the one before it is there.
 TEST(Journal, ARecordIsWrittenBeforeTheNextRead) {
     test::TempDir dir;
     const std::string chemin = dir.path("journal.csv");
     test::Environment env;
     env.set("PUPITRE_JOURNAL", chemin.c_str());
     test::Child child(PUPITRE_BULLETIN_PATH, test::StdinKind::pipe);
+    std::string attendu = entete + "1|Note (0 a 20) :|25|non|\n";
     child.write_stdin("25\n");
-    // Looks up to 200 times, 10 ms apart, and stops as soon as the record is there. The raw file
-    // separates its cells with ";", not with the "|" of the rows built for comparison.
-    for (int i = 0; i < 200 && contenu(chemin).find("25;non") == std::string::npos; ++i)
-        child.still_running_after(10ms);
-    // The input is still open, so the program must be waiting for its next answer. Had it ended,
-    // the record could have been written on its way out and would prove nothing.
-    EXPECT_TRUE(child.still_running_after(50ms));
-    EXPECT_EQ(lu(chemin), "numéro;message;réponse;acceptée;raison;\n1|Note (0 a 20) :|25|non|\n");
+    attendre(child, chemin, attendu);
+    attendu += "2|Note (0 a 20) :|15|oui|\n";
+    child.write_stdin("15\n");
+    attendre(child, chemin, attendu);
+    child.write_stdin("12,5\n");
+    child.close_stdin();
+    EXPECT_TRUE(test::exited_with(child.wait(10s)));
+    EXPECT_EQ(lu(chemin), attendu + "3|Prix du livre :|12,5|oui|\n");
+}
+
+// A program killed while it waits for its next answer leaves the question it
+// asked before, and the next run goes on under it.
+TEST(Journal, ARunAfterAKilledOneAppendsItsOwn) {
+    test::TempDir dir;
+    const std::string chemin = dir.path("journal.csv");
+    test::Environment env;
+    env.set("PUPITRE_JOURNAL", chemin.c_str());
+    test::Child child(PUPITRE_BULLETIN_PATH, test::StdinKind::pipe);
+    child.write_stdin("25\n");
+    attendre(child, chemin, entete + "1|Note (0 a 20) :|25|non|\n");
+    // Still waiting for an answer at the deadline, the program is killed there.
+    EXPECT_FALSE(child.wait(50ms).exited);
+    run(PUPITRE_BULLETIN_PATH, "15\n12,5\n");
+    EXPECT_EQ(lu(chemin),
+              entete + "1|Note (0 a 20) :|25|non|\n"
+              "1|Note (0 a 20) :|15|oui|\n"
+              "2|Prix du livre :|12,5|oui|\n");
 }
 
 }  // namespace
